The code that opens an application bundle closes its file descriptors by hand on several separate paths, and it spells out the trimming of trailing slashes from a path twice. An early return or exception added between an open and its close would leak a descriptor, and the two trimming loops could drift apart. Please tidy this so that the opened descriptors are released without a close call on each path, and the trimming rule is stated once. Callers must notice nothing: the same bundles open, with the same paths, information and localization names as today.

The descriptor handling here is correct today, but only because each exit has been written with care. In `readSmallFileAt` the descriptor from `openat` is closed once when `fstat` fails or the file is unsuitable, and again after the read loop. `bundleWithPath` holds the folder descriptor across the whole reading of the information list and closes it just before returning. `localizations` has a further close for the case where `fdopendir` fails. That makes four `close` calls for three opens, and each new exit has to remember its own.

There is already one kind of exit that these calls do not cover. After the checks in `readSmallFileAt`, the buffer is allocated with `st.st_size` bytes, and `std::string` may throw `std::bad_alloc`. In that case neither the file descriptor nor the folder descriptor in the calling function is closed. It is an unlikely event, since the size has already been checked against `kMaxInfoPlistBytes`, but it shows why cleanup belongs to the scope and not to each path.

I add a small owner, `ScopedFd`, in the anonymous namespace. It stores the descriptor, closes it in its destructor if it is not negative, and offers `isOpen` and `get`. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. Both `readSmallFileAt` and `bundleWithPath` then keep their early returns but no longer need a close before any of them.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers. Making it hold an `int` needs a special handle type that compares with `nullptr`, which is more obscure than a class of a few lines. A single cleanup label reached by `goto` would not cover exceptions and would sit badly with the C++ objects declared along the way.

`localizations` needs a different treatment, because a successful `fdopendir` takes over the descriptor. Using `ScopedFd` there would require a release operation just for that hand-over. The present code opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the result straight to `fdopendir`, with nothing done to the descriptor in between. `opendir` does this in one step, including the close-on-exec flag, so I call it directly. The two failure branches, which both return the empty `names`, become one. The `readdir` loop that follows keeps working on the same `DIR*`.

The flags matter in the other two opens, so I leave those calls alone apart from wrapping them. `readSmallFileAt` needs `O_NOFOLLOW` and `O_NONBLOCK` as its comment explains, and it also needs a path relative to `dirfd`. `bundleWithPath` needs `O_NOFOLLOW` on the folder itself. None of that can be expressed through `opendir`, which is why these two keep a raw descriptor with an owner around it.

The second repetition is the trimming loop. `lastComponent` copies its argument and removes trailing slashes while more than one character remains, and `bundleWithPath` does exactly the same on `bundle.m_path`. I move the loop into `withoutTrailingSlashes`, which takes the string by value and returns the shortened copy. I could drop the trimming from `lastComponent` if its input is always a stored bundle path, but that would make the function depend on a promise kept elsewhere, so I keep it self-contained.

Take the path `/Applications/Sample.app//`. Today the loop in `bundleWithPath` removes both slashes and stores `/Applications/Sample.app`, and `lastComponent` given the original text yields `Sample.app`. With the shared helper both results are identical. For `/` the condition `size() > 1` fails at once, so the root keeps its slash in either version, and `lastComponent` yields an empty string because the text after that slash is empty. The folder is still opened with the path as the caller gave it, and only the stored path is trimmed, so the order of those two steps does not change.

For the descriptor side, take a bundle whose `Contents/Info.plist` is itself a folder. `openat` succeeds, `S_ISREG` is false, and today the block closes the descriptor and returns `std::nullopt`. With the owner the same condition returns `std::nullopt` and the destructor closes the descriptor. `bundleWithPath` then skips the parsing and returns a bundle with an empty information dictionary, as before. In the successful case the file is now closed when the function ends instead of just before `bytes.resize(done)`, which no caller can observe.

The bundle tests already check identifiers, executable paths, refused paths and localization lists, including an empty list for a bare bundle, and they should pass untouched. If I add a test, it should pin down that a path with several trailing slashes gives the same `bundlePath()` as the plain one. A second useful check opens a bundle with a folder in place of its information list many times over and confirms that the number of open descriptors does not grow.

@@ -12,36 +12,56 @@
 // An information list is a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxInfoPlistBytes = 8 * 1024 * 1024;
 
+// Owns a file descriptor and closes it on every way out of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // Reads a regular file below `dirfd` without following a final link and
 // without blocking on a FIFO or device that happens to carry the name.
 std::optional<std::string> readSmallFileAt(int dirfd, const char* relative) {
-    int fd = openat(dirfd, relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(openat(dirfd, relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxInfoPlistBytes) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxInfoPlistBytes)
         return std::nullopt;
-    }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(done);
     return bytes;
 }
 
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string lastComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -51,20 +71,17 @@
 std::optional<Bundle> Bundle::bundleWithPath(const std::string& path) {
     if (path.empty())
         return std::nullopt;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::nullopt;
     Bundle bundle;
-    bundle.m_path = path;
-    while (bundle.m_path.size() > 1 && bundle.m_path.back() == '/')
-        bundle.m_path.pop_back();
+    bundle.m_path = withoutTrailingSlashes(path);
     // Only read: a link in the middle of the path may be followed, the file
     // itself must be a regular file.
-    if (auto bytes = readSmallFileAt(fd, "Contents/Info.plist")) {
+    if (auto bytes = readSmallFileAt(fd.get(), "Contents/Info.plist")) {
         if (auto parsed = PropertyList::parse(*bytes); parsed && parsed->asDict())
             bundle.m_info = *parsed->asDict();
     }
-    close(fd);
     return bundle;
 }
 
@@ -95,14 +112,9 @@
 
 std::vector<std::string> Bundle::localizations() const {
     std::vector<std::string> names;
-    int fd = open(resourcePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = opendir(resourcePath().c_str());
+    if (!dir)
         return names;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return names;
-    }
     static const std::string suffix = ".lproj";
     while (struct dirent* e = readdir(dir)) {
         std::string name = e->d_name;
